The substring search fuzz target spells out range copies and a range comparison as index loops, and it carries guards that the surrounding bounds already make redundant. That makes it harder to see how an input becomes needle and haystack, and whether the reference search is obviously right. Simplify the input preparation and the reference search. Every fuzz input must still yield the same needle, haystack and comparisons, so that existing corpus files keep their meaning.

The fuzz target is only useful if its own logic is plainly correct, because it aborts whenever findUnits and plainSearch disagree. Today a reader has to verify several loops and guards that do no real work. In plainSearch, the early return for m == 0 is redundant: with m at 0 the loop is entered at j = 0, nothing is compared, and h + 0 is returned. In the input split, split is 2 plus a remainder of size - 1, so it is at most size, and the i < size test in the needle loop can never decide anything. In the repeat loop, the && n test only skips passes that would append nothing.

The rest is range copying done by hand. The needle and the haystack are filled by two push_back loops that both go through the unit lambda, and needle16 is widened by a third, although hay16b a few lines further down is already built straight from an iterator range. I want one style throughout: copy the payload after the two control bytes into a vector, reduce it to the small alphabet in place if bit 0 of data[1] is set, then cut it once into needle and hay. The alphabet mapping then happens in one place and no longer needs a lambda with a condition inside it.

For plainSearch I use std::equal with a predicate that folds both sides, inside the same loop over start positions. std::search would be shorter still, but it returns the end of the haystack when nothing is found, so I would have to translate that to nullptr and treat an empty haystack with an empty needle separately. Keeping the outer loop leaves the leftmost-match rule and the j + m <= n bound in plain sight, which matters for a reference that the fast search is judged against. A short comment records that an empty needle matches at j = 0, since no line says so explicitly any more.

The constraint I care about most is that the bytes keep their meaning. Take the five bytes 1, 3, 97, 98, 99. Today split is 2 + 1 % 4 = 3, the needle is "b", the haystack is "Aa", and because bit 1 of data[1] is set, eight more copies bring the haystack to 18 units. With the new code the payload becomes "bAa", the cut falls after 1 % 4 = 1 unit, and needle and haystack are again "b" and "Aa", with the same 18 units after the repeat.

The smallest accepted input is the other case to check. For the bytes 5, 2 the remainder is 5 % 1 = 0, so both vectors are empty today. In the new code the payload is empty, the cut is at its beginning, and inserting an empty copy eight times changes nothing. plainSearch then gets n = 0 and m = 0 and returns h, as it does now. Adding zero to the pointer is fine even if an empty vector hands out a null one.

The repeat step needs a separate copy of the haystack, because inserting a vector's own range into itself is not allowed. The loop that packs byte pairs into hay16 stays, as it really does combine two elements. The compare calls keep their arguments and order, and the only new header is algorithm. Nothing in the search itself changes, so replaying any saved inputs is the natural check: each should still run without an abort.

@@ -2,6 +2,7 @@
 // units, exact and with ASCII letters folded. The input is split into needle and haystack by
 // its first byte; a second byte picks a small alphabet now and then, so that long partial
 // matches (the hostile shape) come up often.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,10 @@
 
 template <class U, class Fold>
 const U* plainSearch(const U* h, size_t n, const U* needle, size_t m, Fold fold) {
-    if (m == 0) return h;
-    for (size_t j = 0; j + m <= n; ++j) {
-        size_t i = 0;
-        while (i < m && fold(h[j + i]) == fold(needle[i])) ++i;
-        if (i == m) return h + j;
-    }
+    const auto same = [&](U a, U b) { return fold(a) == fold(b); };
+    // An empty needle matches at j = 0.
+    for (size_t j = 0; j + m <= n; ++j)
+        if (std::equal(needle, needle + m, h + j, same)) return h + j;
     return nullptr;
 }
 
@@ -33,23 +32,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t split = 2 + data[0] % (size - 1);
-    const bool narrow = data[1] & 1;  // units reduced to 'a', 'b', 'A'
-    auto unit = [&](uint8_t b) -> uint8_t { return narrow ? "abA"[b % 3] : b; };
-    std::vector<uint8_t> needle, hay;
-    for (size_t i = 2; i < split && i < size; ++i) needle.push_back(unit(data[i]));
-    for (size_t i = split; i < size; ++i) hay.push_back(unit(data[i]));
+    std::vector<uint8_t> units(data + 2, data + size);
+    if (data[1] & 1)  // units reduced to 'a', 'b', 'A'
+        for (uint8_t& u : units) u = static_cast<uint8_t>("abA"[u % 3]);
+    const auto split = units.begin() + data[0] % static_cast<ptrdiff_t>(size - 1);
+    const std::vector<uint8_t> needle(units.begin(), split);
+    std::vector<uint8_t> hay(split, units.end());
     // Repeat the haystack so that short inputs still reach the switch to Two-Way.
     if (data[1] & 2) {
-        const size_t n = hay.size();
-        for (size_t r = 0; r < 8 && n; ++r)
-            for (size_t i = 0; i < n; ++i) hay.push_back(hay[i]);
+        const std::vector<uint8_t> once = hay;
+        for (int r = 0; r < 8; ++r) hay.insert(hay.end(), once.begin(), once.end());
     }
     compare(hay, needle, quidlex::substring::Exact{});
     compare(hay, needle, quidlex::substring::AsciiFold{});
-    std::vector<uint16_t> hay16, needle16;
+    const std::vector<uint16_t> needle16(needle.begin(), needle.end());
+    std::vector<uint16_t> hay16;
     for (size_t i = 0; i + 1 < hay.size(); i += 2) hay16.push_back(static_cast<uint16_t>(hay[i] | hay[i + 1] << 8));
-    for (uint8_t b : needle) needle16.push_back(b);
     compare(hay16, needle16, quidlex::substring::Exact{});
     // Byte pairs read as units: also the units the narrow alphabet repeats.
     std::vector<uint16_t> hay16b(hay.begin(), hay.end());
